Several settings tests throw away what `loadFromFile()` returns, so a load that reports the wrong status or byte count passes them as long as the values look right. The size limit of the settings file is also not tested at its exact boundary. Please have the tests pin down the reported status and byte count for a missing file, a freshly written one, usable and unusable documents, and saved authors. Also cover a file one byte below the limit and one exactly at it, including that the latter stays untouched until a save replaces it.

`loadFromFile()` does more than fill the fields. It returns a `SmallFileReader::Result`, whose `status` says what was found at the path and whose `bytesRead` says how much of it was taken. In the fixture, `SetUp` calls it and drops that result. The loop over `c.xml`, the loop over the unusable texts and the author loop do the same: each one puts a file in place, loads, and then looks at the settings, the first two also at the file's text, but never at the result.

That leaves a gap, because many different outcomes end in the same settings. Take the text "not xml at all <<<", which is 18 bytes long. Today the test expects `gui_size` to be 8 after the load. A load that wrongly reported `missing`, or that claimed to have read 0 bytes, would satisfy that check just as well as a correct one. With the result checked too, the same text has to give `Status::read` and 18 bytes, so a wrong report fails even though the zoom is 8 in both cases.

The empty string in that same loop is the most delicate input. An empty regular file is still a file that was read to its end, so the right report is `Status::read` with a count of 0. The count alone cannot tell it from a missing file, and neither can the settings, since both give the defaults. Only the status separates the two, and for that reason I want status and count checked together and not just one of them.

The second gap is the size limit. `SmallFileReader` documents that a file of `limit` bytes or more is too large and is not read at all, and `settingsLimit` is 64 * 1024, which is 65536. The boundary is therefore inclusive on the refusing side: 65535 bytes are read and 65536 are not. The neighbouring rows of the odd-file table hold documents of a few dozen bytes. An off-by-one between `>=` and `>` would probably go unnoticed unless a test sits on those two sizes.

To get there I need a document of an exact size that is otherwise valid, so that the size is the only reason for a refusal. I fill a comment inside the root with spaces, since a comment is legal there and carries no setting. The fixed markup around the spaces is 55 bytes, so at the limit the comment holds 65481 spaces. A size below 55 would wrap the unsigned subtraction, but the helper is only used at the limit and one byte below it. The document carries a zoom of 10, which differs from the default 8 and shows whether the content was used.

Those two sizes belong in the existing table, because it already has columns for status, byte count and zoom. One byte below the limit expects `Status::read`, 65535 bytes and a zoom of 10. Exactly at the limit expects `Status::tooLarge`, 0 bytes and a zoom of 8. Writing a separate loop for them would repeat machinery that the table provides.

The table is about loading, though, and a user also has to get out of that state. A separate test puts a file of exactly the limit in place, checks that the load refuses it and leaves its bytes alone, and then sets a zoom of 4 and saves. The header says that a save writes the whole file again, so the next load has to report a normal read. Since 4 and 8 are both one digit, the saved file has the same length as the default file, and `std::string(defaultFile).size()` gives the expected count.

The missing file deserves its own test as well. A load that finds nothing writes the default file, so there are two states it could plausibly report: what was there before, or what it has just written. The header says the result tells what was found at the path, hence `Status::missing` and 0 bytes. I remove `.local` altogether, set the zoom to 12 first so that the return to 8 has to come from the load, and compare the new file with `defaultFile`. A second load then has to report `Status::read` with the length of that text.

For the checks themselves I prefer one small fixture function that loads and compares both fields. Repeating three statements at every call would bury the point of each test, and the fixture already gives access to `settings()`. The drawback is that googletest reports a failure at the line inside the function and not at the call, so the call sites name their case with `SCOPED_TRACE`. In the author loop the trace with `c.name` is probably in place already; the other loops need one.

The author loop gains a second check. `longestSavedAuthor` is 6000 characters, and its comment says that each may take up to ten bytes, which makes 60000 bytes at most. That leaves 5536 bytes of room for the other elements below 65536. The promise that a saved file can always be read again rests on this margin, so I compare the size of the file on disk with `settingsLimit` after every save, and then expect the load to have read exactly that many bytes. If someone raised the constant too far, the size check would name the cause directly, and not just show a lost author.

The expected counts must be byte counts. The documents in the `c.xml` loop are plain ASCII without line ends, so the length of the literal equals the size of the file. Authors may contain letters of several bytes or be written as references, so there I take the size from the file itself and do not try to predict it.

I leave the dangling link out. The documentation of `missing` and `notRegularFile` points to the latter for it, but whether the load then writes a default file would still have to be checked. The existing checks on the values all stay, so the tests only become stricter. None of this asks the program to behave differently; it records what the headers already promise.

@@ -27,6 +27,24 @@
     static kvn::QuorvaneConfigFileManager& settings() { return kvn::QuorvaneConfigFileManager::getInstance(); }
     juce::File file() const { return home.folder.getChildFile(".local/share/quorvane/configuration.conf"); }
 
+    // Loads, and checks what the load reports: what it found at the path and how many bytes it
+    // took from there. A failure is shown at these lines, so the callers name their case with
+    // SCOPED_TRACE.
+    static void loadAndExpect(kvn::SmallFileReader::Status status, size_t bytesRead)
+    {
+        const auto result = settings().loadFromFile();
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.bytesRead, bytesRead);
+    }
+
+    // A sound settings file with zoom 10 of exactly `size` bytes, filled up by a comment, so that
+    // nothing but its size can be a reason to refuse it.
+    static std::string paddedSettings(size_t size)
+    {
+        const std::string start = "<main_config><gui_size data=\"10\"/><!--", end = "--></main_config>";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    }
+
     TemporaryHome home;
 };
 
@@ -54,6 +72,46 @@
     EXPECT_TRUE(settings().warn_openGL);
     EXPECT_FALSE(settings().tour_taken);
     EXPECT_EQ(settings().preset_author, "");
+}
+
+TEST_F(SettingsFile, LoadTellsAMissingFileFromOneItRead)
+{
+    using Status = kvn::SmallFileReader::Status;
+    // The whole path is gone, as on a first start. The load writes the file, but it reports what
+    // it found, and that was nothing.
+    ASSERT_TRUE(home.folder.getChildFile(".local").deleteRecursively());
+    settings().gui_size = 12;
+    {
+        SCOPED_TRACE("no file");
+        loadAndExpect(Status::missing, 0);
+    }
+    EXPECT_EQ(settings().gui_size, 8);
+    EXPECT_EQ(file().loadFileAsString(), defaultFile);
+
+    SCOPED_TRACE("the file written by the load before");
+    loadAndExpect(Status::read, std::string(defaultFile).size());
+    EXPECT_EQ(settings().gui_size, 8);
+}
+
+TEST_F(SettingsFile, FileAtTheSizeLimitIsLeftAloneUntilAChange)
+{
+    using kvn::SmallFileReader;
+    const auto text = paddedSettings(SmallFileReader::settingsLimit);
+    ASSERT_TRUE(file().replaceWithData(text.data(), text.size()));
+    {
+        SCOPED_TRACE("at the limit");
+        loadAndExpect(SmallFileReader::Status::tooLarge, 0);
+    }
+    EXPECT_EQ(settings().gui_size, 8);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file().loadFileAsString().toStdString() == text);
+
+    // A zoom of one digit, so the saved file is as long as the default one.
+    settings().gui_size = 4;
+    settings().saveDataToFile();
+    SCOPED_TRACE("after a change");
+    loadAndExpect(SmallFileReader::Status::read, std::string(defaultFile).size());
+    EXPECT_EQ(settings().gui_size, 4);
 }
 
 TEST_F(SettingsFile, ReadsValuesTheWayTheFormatSays)
@@ -94,8 +152,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.xml);
         ASSERT_TRUE(file().replaceWithText(c.xml));
-        settings().loadFromFile();
+        loadAndExpect(kvn::SmallFileReader::Status::read, std::string(c.xml).size());
         EXPECT_EQ(settings().gui_size, c.guiSize) << c.xml;
         EXPECT_EQ(settings().was_modulated, c.wasModulated) << c.xml;
         EXPECT_EQ(settings().warn_openGL, c.warnOpenGL) << c.xml;
@@ -112,8 +171,10 @@
     // file. The second shows that the root's name matters, since its zoom of 10 is not taken.
     for (const char* text : { "not xml at all <<<", "<other_root><gui_size data=\"10\"/></other_root>", "" })
     {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(file().replaceWithText(text));
-        settings().loadFromFile();
+        // Read in full, though of no use. The empty file counts as read too, not as missing.
+        loadAndExpect(kvn::SmallFileReader::Status::read, std::string(text).size());
         EXPECT_EQ(settings().gui_size, 8) << text;
         EXPECT_TRUE(settings().warn_openGL) << text;
         EXPECT_EQ(file().loadFileAsString(), text);
@@ -281,6 +342,10 @@
         { "complete references", text(references), Status::read, references.size(), 12 },
         { "DOCTYPE in a comment", text("<!-- <!DOCTYPE x> --><main_config><gui_size data=\"10\"/></main_config>"),
           Status::read, 69, 10 },
+        // The limit itself is the first size that is refused.
+        { "one byte below the size limit", text(paddedSettings(SmallFileReader::settingsLimit - 1)), Status::read,
+          SmallFileReader::settingsLimit - 1, 10 },
+        { "exactly the size limit", text(paddedSettings(SmallFileReader::settingsLimit)), Status::tooLarge, 0, 8 },
     };
 
     for (const auto& c : cases)
@@ -612,8 +677,11 @@
         settings().saveDataToFile();
 
         // Memory still holds the author as it was set. The load replaces it with what the file
-        // kept, which is what the comparison is about.
-        settings().loadFromFile();
+        // kept, which is what the comparison is about. However long the author was, the file has
+        // to stay below the size at which the load would refuse it.
+        const auto size = (size_t) file().getSize();
+        EXPECT_LT(size, kvn::SmallFileReader::settingsLimit);
+        loadAndExpect(kvn::SmallFileReader::Status::read, size);
         // The other two settings were not touched and are expected at their defaults, modulated
         // off and the warning on.
         EXPECT_EQ(Values::of(settings()), (Values { 12, false, true, true, c.read }));
